The child test that runs without a reachable credential store only exercises `write` and `read`. The plugin could answer `containsKey` with false, `readAll` with an empty map, or report a successful `delete` or `deleteAll`, and the tests would still pass, although an unreachable store must never look like an empty one. Please cover those four methods too, and check that calls waiting behind a failed one also fail instead of hanging. The parent test must notice if any of these checks did not run. In an ordinary run, the child class should be skipped as a whole.

The child class runs in a process whose session bus address leads nowhere, and `failsClearly` makes two calls there. It expects `write` to fail with one of three codes and a message that does not contain the secret, and then it expects `read` to fail with one of the same codes. The comment above the `read` check gives the principle: an unreachable store is not an empty one. The channel has six methods, however, and the principle applies just as much to the other four.

`containsKey` and `readAll` matter most, because their wrong answers look harmless. Suppose `containsKey` swallowed the store failure and answered false. A caller would conclude that there is no refresh token and might send the user to a new sign-in. `readAll` answering an empty map would mislead in the same way. `delete` and `deleteAll` have the opposite problem: a null answer tells the caller that the secret is gone when it may still be in the store.

Take `containsKey` for `refreshToken` in the child process. If it answered false, the present checks would never find out, because they do not make that call, and the parent would still see its PASS line for `failsClearly()`. With the new checks, `host->error` returns an empty optional for that answer, and the test stops with "the call succeeded without a credential store". If the call fails with `no-keychain`, the check passes.

I expect the plugin to satisfy all of this already. Its header documents `no-keychain` for a store that cannot be reached and says that the key index is kept in the store itself. So `readAll` and `deleteAll` have to reach the store before they know any key, and `containsKey` probably goes through the same entry read as `read`. `delete` forgives an absent key, but an unreachable store is a different condition. The purpose is therefore to pin down documented behaviour, and the plugin does not have to change.

The three accepted codes are currently a list inside `failsClearly`. Several tests need them now, so I move them into a helper, `isStoreError`. I keep accepting `no-keychain`, `keychain-error` and `access-denied`, because which one appears probably depends on the backend that the platform picks. `VELTO_EXPECT_ERROR` compares against exactly one code, so it does not fit here. A small macro of the same shape does, and being a macro it makes `QVERIFY2` report the line of the failing call and return from the test itself, which a helper function would not do.

I split the checks by meaning instead of extending `failsClearly`. That test keeps the write, including the check that the message does not repeat the secret. The `read` check moves next to `containsKey` and `readAll`, since all three ask a question that must not be answered as if the store were empty. `delete` and `deleteAll` get their own test. A data-driven test over the method names would also work, but the arguments differ between methods, and separate tests give simpler PASS lines for the parent to look for.

Operations run one at a time, so there is one more failure worth covering. An operation that throws has to give up its turn, or every call behind it waits forever. The present `read` after a failed `write` touches this only in sequence, when nothing is waiting yet. I start a `write`, a `read` and a `readAll` together on one host and then await each of them. Every one must end with a store error. If one hung, `test::await` would throw a `std::runtime_error` after its limit of 20 seconds, which is not a `ChannelError`, so it would not be mistaken for the expected failure.

In that test a call that succeeds leaves `code` empty, and an empty text is not among the three codes, so `isStoreError` rejects it without a separate flag. The queued `write` carries `kSecret` on purpose: the parent scans the child's home directory for that text afterwards, so a copy left behind by a queued write would be found as well.

The parent has to change too. A zero exit code alone does not prove that a test ran, because a skipped test probably leaves it at zero, and that is why the parent already looks for a PASS line. It now looks for one line per child test. For example, output that contains the line for `failsClearly()` but none for `waitingCallsFailToo()` satisfies the present check, while the new loop fails on it and prints the whole output.

Finally, the guard on `kChildVariable` sits inside `failsClearly`, and repeating it in four tests would be easy to forget in a fifth. I move it to `initTestCase`, where a `QSKIP` skips the whole class. In an ordinary run the skip is then reported once, for `initTestCase`, with the same message as before. In the child process the variable is set, so the guard does nothing and all four tests run.

@@ -28,6 +28,20 @@
 QVariantMap entry(const QString& name, const QString& value) {
   return {{QStringLiteral("key"), name}, {QStringLiteral("value"), value}};
 }
+
+// Whether `code` is one a call fails with when the credential store cannot be used.
+bool isStoreError(const QString& code) {
+  const QStringList storeErrors{QStringLiteral("no-keychain"), QStringLiteral("keychain-error"),
+                                QStringLiteral("access-denied")};
+  return storeErrors.contains(code);
+}
+
+#define EXPECT_STORE_ERROR(expr)                                                     \
+  do {                                                                               \
+    const std::optional<engine::ChannelError> failure_ = (expr);                     \
+    QVERIFY2(failure_.has_value(), "the call succeeded without a credential store"); \
+    QVERIFY2(isStoreError(failure_->code()), qPrintable(failure_->code()));          \
+  } while (false)
 }  // namespace
 
 // Runs against the session's credential store (scripts/test starts a private session bus with an
@@ -160,8 +174,12 @@
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
     QVERIFY2(child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QLatin1String("PASS   : SecureStorageWithoutStoreChild::failsClearly()")),
-             qPrintable(output));
+    // A skipped test leaves the exit code at 0 too: each one has to report its own pass.
+    for (const char* name : {"failsClearly", "isNotAnEmptyStore", "deletesReportFailure", "waitingCallsFailToo"}) {
+      const QString passed =
+          QStringLiteral("PASS   : SecureStorageWithoutStoreChild::%1()").arg(QString::fromLatin1(name));
+      QVERIFY2(output.contains(passed), qPrintable(output));
+    }
 
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -179,25 +197,54 @@
 class SecureStorageWithoutStoreChild : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void failsClearly() {
+  void initTestCase() {
     if (!qEnvironmentVariableIsSet(kChildVariable)) {
       QSKIP("runs as the child of SecureStorageTest::noCredentialStore");
     }
-    auto host = makeSecureStorageHost();
-    const QStringList storeErrors{QStringLiteral("no-keychain"), QStringLiteral("keychain-error"),
-                                  QStringLiteral("access-denied")};
+  }
+
+  void failsClearly() {
+    auto host = makeSecureStorageHost();
     const std::optional<engine::ChannelError> write =
         host->error(QStringLiteral("write"), entry(QStringLiteral("refreshToken"), kSecret));
     QVERIFY(write.has_value());
-    QVERIFY2(storeErrors.contains(write->code()), qPrintable(write->code()));
+    QVERIFY2(isStoreError(write->code()), qPrintable(write->code()));
     const QString message = QString::fromUtf8(write->what());
     QVERIFY(!message.isEmpty());
     QVERIFY(!message.contains(kSecret));
-    // An unreachable store is not an empty one.
-    const std::optional<engine::ChannelError> read =
-        host->error(QStringLiteral("read"), key(QStringLiteral("refreshToken")));
-    QVERIFY(read.has_value());
-    QVERIFY(storeErrors.contains(read->code()));
+  }
+
+  // An unreachable store is not an empty one: no null, false or empty map is answered.
+  void isNotAnEmptyStore() {
+    auto host = makeSecureStorageHost();
+    EXPECT_STORE_ERROR(host->error(QStringLiteral("read"), key(QStringLiteral("refreshToken"))));
+    EXPECT_STORE_ERROR(host->error(QStringLiteral("containsKey"), key(QStringLiteral("refreshToken"))));
+    EXPECT_STORE_ERROR(host->error(QStringLiteral("readAll")));
+  }
+
+  // Nothing is reported as deleted while the entries may still be in the store.
+  void deletesReportFailure() {
+    auto host = makeSecureStorageHost();
+    EXPECT_STORE_ERROR(host->error(QStringLiteral("delete"), key(QStringLiteral("refreshToken"))));
+    EXPECT_STORE_ERROR(host->error(QStringLiteral("deleteAll")));
+  }
+
+  // A failed operation gives up its turn: the calls waiting behind it fail too and do not hang.
+  void waitingCallsFailToo() {
+    auto host = makeSecureStorageHost();
+    std::vector<QCoro::Task<QVariant>> calls;
+    calls.push_back(host->channel().invoke(QStringLiteral("write"), entry(QStringLiteral("refreshToken"), kSecret)));
+    calls.push_back(host->channel().invoke(QStringLiteral("read"), key(QStringLiteral("refreshToken"))));
+    calls.push_back(host->channel().invoke(QStringLiteral("readAll")));
+    for (auto& call : calls) {
+      QString code;  // stays empty when the call succeeds
+      try {
+        test::await(std::move(call));
+      } catch (const engine::ChannelError& failure) {
+        code = failure.code();
+      }
+      QVERIFY2(isStoreError(code), qPrintable(code));
+    }
   }
 };
 
